When the callable given to `WorkTeam::run` or `forEachUnit` throws in a parallel job, the outcome today is unsafe. On a helper thread the exception ends the process. On the calling thread, `run` unwinds while helpers still use the callable. A helper thread that cannot be started also leaves the team in a state where a later job can hang.

An exception should reach the caller after every participant has finished, and the team should stay usable. If several participants or units throw, the caller should get the one with the lowest number. After a failure, `forEachUnit` should start no further units.

`run` lends the helpers a pointer to the caller's callable through `body_`, and each helper calls `(*body_)(index)` and then decrements `pending_`. The caller runs `body(0)` itself and afterwards waits until `pending_` is zero. All of this assumes that every call returns normally. Nothing in `helperLoop` or in `run` handles a call that ends with an exception.

The two sides fail in different ways. If the call throws on a helper, the exception leaves `helperLoop` and then the thread's function, so the runtime calls `std::terminate`. If `body(0)` throws on the caller, the loop on `pending_` is skipped and `run` unwinds at once. The helpers may then still be calling a `std::function` that the caller's unwinding has destroyed. In `forEachUnit` they also keep drawing from `next`, which lives on the same stack.

There is a third failure, before the job even starts. `signals_.push_back` comes before `helpers_.emplace_back`, and constructing a `std::thread` can throw `std::system_error` when the system refuses a new thread. In that case `signals_` keeps an entry that no helper listens on. Suppose a call with 3 participants starts its first helper and fails on the second. `signals_` now holds two entries and `helpers_` one.

On the next call with 3 participants, a third signal is pushed and the new helper listens on `signals_[2]`. The loop over `h` advances only `signals_[0]` and `signals_[1]`, so this helper never wakes. `pending_` starts at 2, drops to 1 and stays there, and the caller waits forever. Calling `signals_.pop_back()` when the thread cannot be created keeps the two vectors in step. The `std::system_error` still goes to the caller, as it does now, and no participant has been signalled at that point.

For exceptions from the callable, the central requirement is that the caller always reaches the wait. I therefore wrap the callable inside `run` in a local `guarded` function that catches everything and records it. `body_` points at `guarded`, and the caller's own share also goes through it. No exception from the callable can then skip the loop on `pending_`, and none can leave a helper thread. Once the count is zero, `run` rethrows what was recorded.

The obvious alternative is to catch in `helperLoop` and store the exception in the team. That needs a new member in `WorkTeam`, and so a change to the class declaration, for data that belongs to a single job. A local object in `run` has exactly the right lifetime: it is created before the helpers are signalled and destroyed after the last one has decremented `pending_`. It also starts empty for each job, so no failure can leak from one call into the next.

Another option is to make only the caller's side safe and let an exception on a helper keep ending the process. I reject it because which thread runs a given unit is a matter of timing. The same failing unit would be a catchable error in one execution and a terminated process in the next.

Several participants can fail in the same job, but only one exception can be rethrown. Keeping whichever was recorded first would make the result depend on scheduling. `LowestFailure` instead keeps the exception with the lowest number, under a mutex because recordings can coincide. For `run` the number is the participant index. The mutex is touched only on a failure, so a job that succeeds pays for one extra function call per participant and not for any locking.

For `forEachUnit` the participant index would be a poor key, since it says nothing about the work. The lambda there catches around each `f(u, participant)` and records the unit number. It then stores `count` into `next`, so every later `fetch_add` yields at least `count` and the loops end. I prefer this to a separate stop flag tested after a draw, because such a flag could discard a unit that had already been handed out.

That detail is what makes the result predictable. Units are handed out in increasing order and every unit that is drawn is also run, so when unit `u` throws, all units below `u` have run or are still running. The lowest recorded number is therefore the lowest failing unit, provided that whether a unit throws does not depend on the others. With one participant, `forEachUnit` works in unit order on the caller, so that is also the unit whose exception a serial call delivers.

Take `count` 8 with 4 participants, where units 2 and 5 throw. Under the present lines, the process terminates if a helper draws either unit, and if participant 0 draws one, `run` unwinds beneath the helpers. Under the new lines, suppose unit 5 fails while unit 2 is still running. `record(5)` keeps the first exception and `next` becomes 8. Unit 2 then throws, and `record(2)` replaces the kept exception because 5 is not below 2. The caller receives the exception of unit 2. If unit 2 fails before unit 5 is drawn, unit 5 never starts, and the result is the same.

The memory ordering needs no additional work. A helper records its failure before its `fetch_sub` on `pending_`, which is an acquire-release operation, and the caller reads `pending_` with acquire until it sees 0. `rethrow` can therefore read the stored pointer without taking the lock. The relaxed store to `next` is sufficient because only the order of operations on that one atomic matters. If two units fail, a second store may move `next` back down to `count`, which is still past the last unit.

One limit concerns callables passed directly to `run` whose participants wait for one another. The solver step calls `threadTeam().run` and uses `waitAtLeast` on a wake counter. If one participant there left by an exception, its peers could probably wait for progress that never comes, and `run` would wait with them. The step's units are probably numerical code that does not throw, but this still has to be checked. Units of `forEachUnit` are handed out independently, so the problem should not arise there.

The tests should pin down the behaviour from the caller's side. One case lets a chosen participant of `run` throw, once as participant 0 and once as a helper, and checks that the exception arrives after all the others have finished. Another gives `forEachUnit` two failing units and expects the lower one's exception on every repetition, with every unit below it run exactly once. Both should then run an ordinary job on the same thread to show that the team still works. The refused thread is harder to provoke portably, so I would cover that path by review.

@@ -2,14 +2,22 @@
  * Provides the thread-count setting, the spin-then-block wait, and a per-thread WorkTeam that runs
  * one job on several threads. run wakes each needed helper by incrementing its own Signal counter.
  * It then does participant 0's share itself and waits for pending_ to count down to zero. Every
- * helper decrements pending_ after its body returns, and the last one notifies. forEachUnit builds
- * on this by letting the participants draw unit numbers from a shared atomic counter.
+ * helper decrements pending_ after its body returns or throws, and the last one notifies.
+ * forEachUnit builds on this by letting the participants draw unit numbers from a shared atomic
+ * counter.
+ *
+ * An exception from a body never leaves a helper thread and never cuts the wait in run short. It is
+ * kept in a LowestFailure on the caller's stack, and the caller rethrows it once every participant
+ * has finished. If several are thrown, the lowest number wins: the participant's number in run, the
+ * unit's number in forEachUnit.
  */
 #include "state/work_team.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace brelvik {
 
@@ -24,6 +32,31 @@
   // hardware_concurrency may return 0, so the result is clamped to at least 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Of the exceptions thrown by the numbered parts of one job (participants or units), keeps the one
+// from the lowest-numbered part, so the choice does not depend on which thread failed first.
+class LowestFailure {
+ public:
+  // Keeps the exception being handled, unless a lower-numbered part has already failed. Must be
+  // called from a catch block; any participant may call it during the job.
+  void record(int part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && part_ < part) return;
+    part_ = part;
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Takes no lock: the caller must have waited for
+  // every participant first.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int part_ = 0;  // meaningful only once error_ is set
+  std::exception_ptr error_;
+};
 
 // Waits while a.load() == old: spins, then blocks.
 void waitWhileEqual(const std::atomic<int>& a, int old) {
@@ -81,6 +114,8 @@
     waitWhileEqual(signal.jobs, seen);
     seen = signal.jobs.load(std::memory_order_acquire);
     if (stop_.load()) return;
+    // body_ points at the guarded body built by run(), which lets no exception out. One that
+    // escaped here would end the process and leave pending_ too high.
     (*body_)(index);
     // Only the helper that brings pending_ from 1 to 0 notifies, which releases the caller waiting
     // in run().
@@ -100,21 +135,41 @@
     // when signals_ reallocates.
     signals_.push_back(std::make_unique<Signal>());
     Signal& signal = *signals_.back();
-    helpers_.emplace_back([this, &signal, index] { helperLoop(signal, index); });
-  }
+    try {
+      helpers_.emplace_back([this, &signal, index] { helperLoop(signal, index); });
+    } catch (...) {
+      // The thread could not be started. Its signal goes too: otherwise the next helper would
+      // listen one slot further than the loop below signals, and its job would never end.
+      signals_.pop_back();
+      throw;
+    }
+  }
+  // Every participant, the caller included, runs the body through this guard. The helpers may use
+  // failure and guarded until pending_ reaches zero, and no exception from the body can make the
+  // caller leave before that.
+  LowestFailure failure;
+  const std::function<void(int)> guarded = [&body, &failure](int participant) {
+    try {
+      body(participant);
+    } catch (...) {
+      failure.record(participant);
+    }
+  };
   // body_ and pending_ are written before the release increments below. A helper that acquires its
   // jobs value therefore sees both.
-  body_ = &body;
+  body_ = &guarded;
   pending_.store(participants - 1, std::memory_order_relaxed);
   for (int h = 0; h < participants - 1; ++h) {
     Signal& signal = *signals_[size_t(h)];
     signal.jobs.fetch_add(1, std::memory_order_release);
     signal.jobs.notify_all();
   }
-  body(0);
+  guarded(0);
   for (int left = pending_.load(std::memory_order_acquire); left != 0;
        left = pending_.load(std::memory_order_acquire))
     waitWhileEqual(pending_, left);
+  // The acquire load that saw zero also makes every recorded failure visible here.
+  failure.rethrow();
 }
 
 // thread_local gives each calling thread its own team. The team's helpers are joined when that
@@ -133,13 +188,24 @@
     return;
   }
   std::atomic<int> next{0};
+  LowestFailure failure;
   threadTeam().run(participants, [&](int participant) {
     // Each fetch_add hands out a distinct unit, so no unit runs twice. The acquire wait in run()
     // makes all the writes of f visible afterwards.
     for (int u = next.fetch_add(1, std::memory_order_relaxed); u < count;
-         u = next.fetch_add(1, std::memory_order_relaxed))
-      f(u, participant);
+         u = next.fetch_add(1, std::memory_order_relaxed)) {
+      try {
+        f(u, participant);
+      } catch (...) {
+        failure.record(u);
+        // From here on every draw yields count or more, so no further unit starts. Units already
+        // drawn still run, and they include every unit below u. The exception rethrown is
+        // therefore the one that a single participant would have met first.
+        next.store(count, std::memory_order_relaxed);
+      }
+    }
   });
+  failure.rethrow();
 }
 
 }  // namespace brelvik
